The window tests can pass while the play area sits in the wrong place. In the running game, nothing fails when the play area is flush against one edge of the window, because the band checks are then skipped. The drawn-window test samples pixels well away from the play area's edges and never tries a window with bands above and below. The minimised-window check looks at the horizontal scale only. Off-centre layouts and wrong edges should make these tests fail, including in the resized windows where the levels are played. The game's behaviour stays as it is.

The tests are meant to guarantee that after a resize the whole logical screen is visible, keeps its aspect ratio and is centred. The first two properties are checked well against the running game, but the third is not. `expectWholePlayAreaShows` compares the right and bottom edges with the window, compares the aspect ratio, and requires that the area fills the window one way. None of those conditions says where the area sits in the direction it does not fill.

The band checks at the end of that function look as if they close this hole, but they do not. The left band is sampled only when `area.x >= 2` and the top band only when `area.y >= 2`. Both conditions come from the measured position, which is the very value that would be wrong. If the area moves to the left edge, `area.x` becomes 0 and the check that should complain is skipped.

A window of 480 by 200 shows this. With a logical screen of 1024 by 768 the scale is 200 / 768, so the play area is about 266.67 wide and 200 high, and its correct left position is about 106.67. Suppose a regression puts it at 0. The right edge at 266.67 is still below 480, the aspect ratio still holds, and the height still equals the window's. Both band conditions are false, so nothing there reports the fault.

Under the new checks the expected position comes from the window's spare room, `(w - area.width) / 2`. For the same window that is about 106.67 against a measured 0, so `EXPECT_NEAR` fails. The band condition uses the same spare room and therefore still runs. It samples the pixel at x 53, y 100, which a flush-left play area would cover. The fault can then show both in the numbers and in the picture.

I allow a difference of one pixel in the centring check. A window such as 480 by 200 has a fractional offset, and snapping the play area to a whole pixel would be a legitimate choice that this test should not forbid. An area that is visibly pushed to one side is wrong by far more than that. The exact offsets of `fitToWindow` are the business of the arithmetic test, which already compares doubles.

The geometric checks also deserve to be usable without a picture. The level played with the mouse runs in a 360 by 240 window and the touch level in a 300 by 300 one, and neither layout is checked before play starts. I therefore give the geometry its own function, `expectFittedAndCentred`, which returns the measured area. `expectWholePlayAreaShows` calls it first and then goes on to the picture. At 360 by 240 the scale is 0.3125 and the side bands should be 20 pixels wide. At 300 by 300 the play area is 225 high, with 37.5 pixels above and below.

I considered calling `expectWholePlayAreaShows` at those two sizes instead. That would also sample colours in narrow bands at new moments of the animated scene, where a moving decoration could probably reach slightly past the edge of the play field. The question at those two places is whether the layout is right before the pointer is used, and the geometry answers it without that risk. For the same reason I do not sample the right and bottom bands of the running game. The centring check covers their size there.

The colours on all sides can be pinned down safely in the last test, where the stage holds only a white 1024 by 768 quad on the sea-coloured background. Its present samples are loose. For the 1280 by 720 window the quad should span x 160 to 1120, but the white samples are at 170, 640 and 1110 and the sea samples at 80 and 1200. They all lie on the single row y 360.

A quad shifted nine pixels to the right, spanning 169 to 1129, passes every one of those samples. Pixel 170 is still white, 1110 is still white, and 80 and 1200 are still sea. The new samples lie two pixels inside each edge and just outside it. Pixel 162 would then show the sea where white is expected, and pixel 1122 would be white where the sea is expected. The middle of each band and the centre of the play area are still sampled, so nothing the test noticed before is lost.

That test also has no window that is too tall for the logical screen, so bands above and below are never drawn with known content. I use 1280 by 1024 for this. The scale is 1280 / 1024, or 1.25, which makes the play area 1280 by 960 with 32 pixels free at the top and at the bottom. The numbers are whole, so the expected rectangle can be written out directly, and the window is still larger than its first size in both directions, which fits the test's name.

The three windows share one function, `expectPlayAreaCovers`, which takes the expected rectangle as an argument. It is important that the rectangle is written by hand rather than read from the stage's transform, since otherwise the test would repeat the mistake of deriving the expectation from the result. Whether a band is sampled depends on that rectangle too. On the return to 1024 by 768 the rectangle is the whole window, so the corners must be white and no band is looked for. Until now that last step compared only the width of the capture.

The function also asserts that the capture exists before reading it, whereas the present lines dereference the result of `screenCapture()` directly. A failed assertion leaves only this function, so the test body still reaches `GulpoGame::GameStage.reset()`. That is a welcome side effect, because `GameStage` is static and would otherwise outlive the test that set it.

The minimised-window check has a smaller version of the same weakness. Its comment says that a size of 0 by 0 changes nothing, yet it reads only `scaleX()`. A version that kept the scale but reset the offset would pass. The preceding window is 1920 by 1080, with scale 1.40625 on both axes, an x offset of 240 and a y offset of 0, so all four values are known and can be compared exactly.

No production code has to change for any of this. The header of `GulpoGame` already promises a play area that is scaled to fit, kept in proportion and centred, with bands in the sea colour, and the new expectations restate that promise. What the tests should pin down is the position of the play area in both directions, its edges to within a few pixels, and the unchanged transform after a minimise.

@@ -39,6 +39,9 @@
     }
     GulpoGame::fitToWindow(0, 0);  // a minimised window changes nothing
     EXPECT_DOUBLE_EQ(stage->scaleX(), 1.40625);
+    EXPECT_DOUBLE_EQ(stage->scaleY(), 1.40625);
+    EXPECT_DOUBLE_EQ(stage->x(), 240);
+    EXPECT_DOUBLE_EQ(stage->y(), 0);
     GulpoGame::GameStage.reset();
 }
 
@@ -54,9 +57,9 @@
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
-// The whole play area is drawn inside the window at the logical screen's
-// aspect ratio, filling it one way; the bands beside it show the sea.
-void expectWholePlayAreaShows(gulpotest::PlayHarness& h, const std::string& shotName) {
+// The play area lies inside the window at the logical screen's aspect ratio,
+// filling it one way and centred the other way. Returns where it shows.
+runtime::Rectangle expectFittedAndCentred(gulpotest::PlayHarness& h) {
     auto& app = runtime::NativeApp::get();
     const int w = app.stageWidth(), hgt = app.stageHeight();
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
@@ -67,6 +70,19 @@
     EXPECT_LE(area.y + area.height, hgt + 1e-9);
     EXPECT_NEAR(area.width / area.height, double(GulpoGame::LogicalScreenWidth) / GulpoGame::LogicalScreenHeight, 1e-9);
     EXPECT_TRUE(std::abs(area.width - w) < 1e-6 || std::abs(area.height - hgt) < 1e-6);
+    // The room left over is shared equally by both sides, give or take a pixel.
+    EXPECT_NEAR(area.x, (w - area.width) / 2, 1);
+    EXPECT_NEAR(area.y, (hgt - area.height) / 2, 1);
+    return area;
+}
+
+// The whole play area is drawn, fitted and centred in the window; the bands
+// beside it show the sea.
+void expectWholePlayAreaShows(gulpotest::PlayHarness& h, const std::string& shotName) {
+    const auto area = expectFittedAndCentred(h);
+    auto& app = runtime::NativeApp::get();
+    const int w = app.stageWidth(), hgt = app.stageHeight();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
 
     h.frames(2);
     auto picture = h.stage()->screenCapture();
@@ -81,11 +97,49 @@
     const double l = area.x + 2, r = area.x + area.width - 3, t = area.y + 2, b = area.y + area.height - 3;
     for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}})
         EXPECT_NE(pixel(x, y), GulpoGame::SeaColor) << "inside the play area at " << x << "," << y;
-    if (area.x >= 2) {
-        EXPECT_EQ(pixel(area.x / 2, hgt / 2), GulpoGame::SeaColor) << "left band";
-    }
-    if (area.y >= 2) {
-        EXPECT_EQ(pixel(w / 2, area.y / 2), GulpoGame::SeaColor) << "top band";
+    // The bands' sizes follow from the window, not from where the area landed:
+    // an area pushed against an edge must not skip its check.
+    const double bandX = (w - area.width) / 2, bandY = (hgt - area.height) / 2;
+    if (bandX >= 2) {
+        EXPECT_EQ(pixel(bandX / 2, hgt / 2), GulpoGame::SeaColor) << "left band";
+    }
+    if (bandY >= 2) {
+        EXPECT_EQ(pixel(w / 2, bandY / 2), GulpoGame::SeaColor) << "top band";
+    }
+}
+
+// Resizes the window to w x h: the stage's white play area must cover `area`
+// of it, and the bands on every side of that must show the sea colour.
+void expectPlayAreaCovers(kivo::KivoStage& stage, int w, int h, const runtime::Rectangle& area) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    runtime::NativeApp::get().setWindowSize(w, h);
+    GulpoGame::windowResized();
+    const auto shot = stage.screenCapture();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), w);
+    ASSERT_EQ(shot->height(), h);
+    const int l = int(area.left()), r = int(area.right()), t = int(area.top()), b = int(area.bottom());
+    const int midX = (l + r) / 2, midY = (t + b) / 2;
+    const auto expectColor = [&](int x, int y, uint32_t color) {
+        EXPECT_EQ(shot->getPixel32(x, y), color) << "at " << x << "," << y;
+    };
+    // Just inside the edges and corners, and in the centre.
+    for (int x : {l + 2, midX, r - 3}) {
+        for (int y : {t + 2, midY, b - 3}) expectColor(x, y, 0xFFFFFFFFu);
+    }
+    // Each band in its middle and just outside the play area's edge.
+    const uint32_t sea = 0xFF000000u | GulpoGame::SeaColor;
+    if (l > 0) {
+        for (int x : {l / 2, l - 3}) expectColor(x, midY, sea);
+    }
+    if (r < w) {
+        for (int x : {r + 2, (r + w) / 2}) expectColor(x, midY, sea);
+    }
+    if (t > 0) {
+        for (int y : {t / 2, t - 3}) expectColor(midX, y, sea);
+    }
+    if (b < h) {
+        for (int y : {b + 2, (b + h) / 2}) expectColor(midX, y, sea);
     }
 }
 
@@ -128,6 +182,7 @@
 
         // A level played with the mouse in the resized window; Escape pauses it.
         h.resizeWindow(360, 240);
+        expectFittedAndCentred(h);
         ASSERT_TRUE(h.startLevel(0)) << h.failure;
         ASSERT_TRUE(h.feedWish()) << h.failure;
         ASSERT_TRUE(h.pauseWithEscape()) << h.failure;
@@ -140,6 +195,7 @@
         gulpotest::PlayHarness h(options);
         ASSERT_TRUE(h.failure.empty()) << h.failure;
         h.resizeWindow(300, 300);
+        expectFittedAndCentred(h);
         ASSERT_TRUE(h.startLevel(0)) << h.failure;
         ASSERT_TRUE(h.feedWish()) << h.failure;
         ASSERT_TRUE(h.pauseWithButton()) << h.failure;
@@ -150,7 +206,8 @@
 }
 
 // A window grown past its first size: the engine stage draws the whole
-// window, the play area scaled and centred with sea-coloured bands beside it.
+// window, the play area scaled and centred with sea-coloured bands on both
+// sides of it, or above and below it.
 TEST(GulpoGameWindow, AGrownWindowIsDrawnWholeWithBandsBeside) {
     gputest::startHeadless(1024, 768);
     auto& app = runtime::NativeApp::get();
@@ -164,17 +221,11 @@
     stage->setBackgroundColor(GulpoGame::SeaColor);
     stage->addChild(std::make_shared<kivo::KivoQuad>(1024, 768, 0xFFFFFF));
 
-    app.setWindowSize(1280, 720);
-    GulpoGame::windowResized();
-    auto shot = stage->screenCapture();
-    ASSERT_EQ(shot->width(), 1280);
-    ASSERT_EQ(shot->height(), 720);
     // Scale 720 / 768: the logical screen spans x 160 to 1120.
-    for (int x : {170, 640, 1110}) EXPECT_EQ(shot->getPixel32(x, 360), 0xFFFFFFFFu) << x;
-    for (int x : {80, 1200}) EXPECT_EQ(shot->getPixel32(x, 360), 0xFF000000u | GulpoGame::SeaColor) << x;
-
-    app.setWindowSize(1024, 768);
-    GulpoGame::windowResized();
-    EXPECT_EQ(stage->screenCapture()->width(), 1024);
+    expectPlayAreaCovers(*stage, 1280, 720, {160, 0, 960, 720});
+    // Scale 1280 / 1024: the logical screen spans y 32 to 992.
+    expectPlayAreaCovers(*stage, 1280, 1024, {0, 32, 1280, 960});
+    // Back at the first size it covers the whole window.
+    expectPlayAreaCovers(*stage, 1024, 768, {0, 0, 1024, 768});
     GulpoGame::GameStage.reset();
 }
